The shared-table tests describe each lock scheme only by the bytes that are locked and free while another program holds a record, the file, the header or the append lock. They do not state, scheme by scheme, which record and file locks a second program using the engine is refused and which it still gets. They also lack a case where locks are given back with the table still open, and one where an append meets another program's file lock. Please cover these between real processes, because wrong answers here let two programs change the same data.

Each entry in the scenario table says what another program sees in terms of bytes. It has a `locked` list of ranges and a `free_bytes` list of single positions, next to the driver, the scheme setting and the function that takes the lock. That is the right description for foreign programs that share the tables, because they only agree with us on positions. It says nothing about what our own engine answers when it asks for a lock that is already held.

Those are two different properties. A layout can be correct at the byte level while the engine still treats a refusal as a grant, or keeps a refused record in its own list of locks. The entry for records 1 and 5 under scheme 3 shows the gap. It lists `kS3Base - 1` and `kS3Base - 5` as locked and the three bytes between them as free, but it does not say that a second engine is denied records 1 and 5 and can have 2, 3 and 4.

I want to put that expectation into the same table instead of starting a second one. The scenario already carries the driver, the scheme and the lock to take, so a separate table would repeat all of that and could drift. Two more lists of record numbers, `refused` and `granted`, are enough. The file lock needs no field of its own: whenever someone holds a record or the file, a request for the whole file has to be refused.

The header and append scenarios are a different matter. They hold the byte at the base of the layout, which belongs to no record, and a competing request for that byte is probably waited for rather than refused. Asking for it from the test process while a child holds it could block the whole run. I therefore give the two new lists default initializers, leave them empty in those rows, and let the new test skip any scenario without refused records. Those rows stay exactly as they are.

For the holder I can reuse `TakeScenarioLocks`, which takes the table name and the scenario index and sends `'l'` once it has its locks. The contender can live in the test process itself. It sets `dbf_lock_scheme` to the scenario's value and opens an area of its own through `OpenArea`. The holder is a real second process, and the contender has its own file handle, so the two conflict as separate programs do. The child has to start before the parent opens its area, because on Linux a forked child inherits open descriptors and a lock taken through one of them would be shared.

A refusal needs a precise meaning. `Lock` has a return value and an output flag: a lock held by somebody else is an ordinary answer, so the call returns true and sets `locked` to false. If I only negated `LockRecords`, an error inside the engine would count as a refusal. The small helpers `RecordRefused` and `FileRefused` therefore require the call to succeed and the flag to be false. They also start the flag at true, so an engine that forgets to write it fails the check.

Taking the entry for records 1 and 5 again, the table today leads to statements about five bytes and nothing else. With the new lists the second area asks for record 1 and record 5 and is refused both, is refused the file, and then gets 2, 3 and 4. At that point `record_locks()` must be exactly those three numbers, which proves that neither refused record slipped into the list.

The order of the requests matters a little. The file is asked for before any record is granted, so the refusal can only come from the other program, and I do not depend on what a failed file request does to the area's own record locks. The granted records come last, which also makes the comparison of the lock list unambiguous.

After that the child is told to finish, and the same area asks again for what it was refused. This is the other half of the property: a refusal must not stick once the holder is gone. The area finally takes the whole file while it still has its own record locks, which must not stand in its way. That also exercises the file lock as a grant in each of these schemes, including scheme 2, which has no file entry in the table.

Closing a table is only one way to lose locks. Programs also call `DBUNLOCK` and keep working with the table open, and that deserves its own test. The parent locks record 3, gives it back, and a child must then be able to lock all five records one by one and the file after them. The parent then does the same with `FLOCK`. I also check `record_locks()` and `file_locked()` in the parent, so a failure tells whether the area's bookkeeping or the bytes in the file were left behind.

The third gap concerns appending. A program that holds the file lock expects that nobody adds records meanwhile, yet the append lock byte lies outside the file range. Scheme 1 shows it clearly: the file range starts at 1000000001 and runs for 1000000000 bytes, while the append byte is 1000000000. An appender can therefore obtain the append lock even then, and what has to stop it is the lock on the new record. Record 6 would be at 1000000006, inside the held range.

So I expect an append against a held file to fail just as it does when only the new record is held: with `gen::kAppendLock` and subcode 1024. I use the structural driver, whose append byte is `kS3Base` and whose file range ends just below it. The test checks that this byte is free after the failure, that the header still counts 5 records, and that the file has not grown. A leaked append lock would block every other appender, which is a worse outcome than the refused append itself.

Once the holder has gone, the same area must append without an error and arrive at record 6. I read the header count only after closing the area, so that the check does not depend on when the count reaches the disk. I keep this as a separate test beside the one for a held new record. Both start from a table with five records, and running them in a loop would make the expected sizes depend on the previous round.

Child mains are registered by name across the whole test executable, so short names such as a plain "hold file" could collide with another test source. I choose longer ones, `HoldWholeSharedTable` and `LockEachRecordThenFile`. The comment at the top of the file lists what the tests cover and has to mention the new subjects. No engine behaviour changes, and the existing byte positions and checks stay as they are.

@@ -1,5 +1,6 @@
 // Shared tables between real processes: the lock bytes of every lock scheme
-// as another program sees them, concurrent appends, waiting for the append
+// as another program sees them, what a second engine is refused and granted
+// against them, locks given back, concurrent appends, waiting for the append
 // lock and the record count of a table others append to.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
   std::function<bool(DbfArea&)> take;
   std::vector<Range> locked;
   std::vector<uint64_t> free_bytes;
+  // Records that a second program with the same driver and scheme is refused
+  // and gets meanwhile; it is refused the file as well. Both are empty for
+  // the header and append locks, which no record or file lock asks for.
+  std::vector<uint32_t> refused = {};
+  std::vector<uint32_t> granted = {};
 };
 
 bool LockRecords(DbfArea& a, std::vector<uint32_t> recnos) {
@@ -79,6 +85,18 @@
 bool LockFile(DbfArea& a) {
   bool locked = false;
   return a.Lock(LockMethod::kFile, 0, &locked) && locked;
+}
+
+// Whether the lock is refused because another program is in the way: the
+// request itself succeeds, only the lock is not granted.
+bool RecordRefused(DbfArea& a, uint32_t recno) {
+  bool locked = true;
+  return a.Lock(LockMethod::kRecordAdd, recno, &locked) && !locked;
+}
+
+bool FileRefused(DbfArea& a) {
+  bool locked = true;
+  return a.Lock(LockMethod::kFile, 0, &locked) && !locked;
 }
 
 class DbfSharedTest : public EngineTest {
@@ -103,29 +121,29 @@
   auto append = [](DbfArea& a) { return a.LockAction(LockAct::kAppendLock, 0); };
 
   static const std::vector<LockScenario> scenarios = {
-      {"scheme 3, record 1", structural, 0, rec({1}), {{kS3Base - 1, 1}}, {kS3Base - 2, kS3Base}},
-      {"scheme 3, record 2", structural, 0, rec({2}), {{kS3Base - 2, 1}}, {kS3Base - 1, kS3Base - 3}},
+      {"scheme 3, record 1", structural, 0, rec({1}), {{kS3Base - 1, 1}}, {kS3Base - 2, kS3Base}, {1}, {2, 5}},
+      {"scheme 3, record 2", structural, 0, rec({2}), {{kS3Base - 2, 1}}, {kS3Base - 1, kS3Base - 3}, {2}, {1, 3}},
       {"scheme 3, records 1 and 5", structural, 0, rec({1, 5}), {{kS3Base - 1, 1}, {kS3Base - 5, 1}},
-       {kS3Base - 2, kS3Base - 3, kS3Base - 4}},
+       {kS3Base - 2, kS3Base - 3, kS3Base - 4}, {1, 5}, {2, 3, 4}},
       {"scheme 3, file", structural, 0, LockFile, {{2013265919, 134217727}},
-       {2013265918, kS3Base}},
+       {2013265918, kS3Base}, {1, 5}, {}},
       {"scheme 3, header", structural, 0, header, {{kS3Base, 1}}, {kS3Base - 1, kS3Base + 1}},
       {"scheme 3, append", structural, 0, append, {{kS3Base, 1}}, {kS3Base - 1}},
       {"scheme 3 without index, record 3", cdx_driver, 0, rec({3}), {{kS3NoIndexBase + kHdrLen + 2 * kRecLen, 1}},
-       {kS3NoIndexBase + kHdrLen + 2 * kRecLen - 1, kS3NoIndexBase + kHdrLen + 2 * kRecLen + 1}},
+       {kS3NoIndexBase + kHdrLen + 2 * kRecLen - 1, kS3NoIndexBase + kHdrLen + 2 * kRecLen + 1}, {3}, {2, 4}},
       {"scheme 3 without index, file", cdx_driver, 0, LockFile, {{1073741825, 1073741821}},
-       {kS3NoIndexBase, 2147483646}},
+       {kS3NoIndexBase, 2147483646}, {1, 5}, {}},
       {"scheme 3 without index, header", cdx_driver, 0, header, {{kS3NoIndexBase, 1}}, {kS3NoIndexBase + 1}},
-      {"scheme 1, record 5", plain, 0, rec({5}), {{1000000005, 1}}, {1000000004, 1000000006}},
+      {"scheme 1, record 5", plain, 0, rec({5}), {{1000000005, 1}}, {1000000004, 1000000006}, {5}, {1, 4}},
       {"scheme 1, file", plain, 0, LockFile, {{1000000001, 1000000000}},
-       {1000000000, 2000000001}},
+       {1000000000, 2000000001}, {1, 5}, {}},
       {"scheme 1, append", plain, 0, append, {{1000000000, 1}}, {1000000001}},
-      {"scheme 2, record 5", plain, 2, rec({5}), {{1000000005, 1}}, {1000000004}},
-      {"scheme 4, record 5", plain, 4, rec({5}), {{4000000005, 1}}, {4000000004}},
-      {"scheme 4, file", plain, 4, LockFile, {{4000000001, 294967295}}, {4000000000}},
+      {"scheme 2, record 5", plain, 2, rec({5}), {{1000000005, 1}}, {1000000004}, {5}, {1, 4}},
+      {"scheme 4, record 5", plain, 4, rec({5}), {{4000000005, 1}}, {4000000004}, {5}, {1, 4}},
+      {"scheme 4, file", plain, 4, LockFile, {{4000000001, 294967295}}, {4000000000}, {1, 5}, {}},
       {"scheme 4, header", plain, 4, header, {{4000000000, 1}}, {4000000001}},
-      {"scheme 5, record 5", plain, 5, rec({5}), {{kS5Base + 5, 1}}, {kS5Base + 4, kS5Base + 6}},
-      {"scheme 5, file", plain, 5, LockFile, {{kS5Base + 1, 2147483646}}, {kS5Base, kS5Base + 2147483647}},
+      {"scheme 5, record 5", plain, 5, rec({5}), {{kS5Base + 5, 1}}, {kS5Base + 4, kS5Base + 6}, {5}, {1, 4}},
+      {"scheme 5, file", plain, 5, LockFile, {{kS5Base + 1, 2147483646}}, {kS5Base, kS5Base + 2147483647}, {1, 5}, {}},
       {"scheme 5, header", plain, 5, header, {{kS5Base, 1}}, {kS5Base + 1}},
   };
   return scenarios;
@@ -174,6 +192,32 @@
   }
 }
 
+TEST_F(DbfSharedTest, ASecondEngineIsRefusedOnlyWhatAnotherProgramHolds) {
+  for (size_t i = 0; i < LockScenarios().size(); ++i) {
+    const LockScenario& s = LockScenarios()[i];
+    if (s.refused.empty()) continue;  // a header or append lock
+    SCOPED_TRACE(s.what);
+    // The child starts first, so that it inherits no handle of the area below.
+    ChildProcess child(TakeScenarioLocks, {table_, std::to_string(i)});
+    ASSERT_EQ(child.Receive(), 'l') << child.Wait().Describe();
+    GetSettings().dbf_lock_scheme = s.scheme_setting;
+    std::unique_ptr<WorkArea> wa = OpenArea(s.driver(), table_);
+    ASSERT_NE(wa, nullptr);
+    DbfArea& area = *dynamic_cast<DbfArea*>(wa.get());
+    for (uint32_t r : s.refused) EXPECT_TRUE(RecordRefused(area, r)) << "record " << r;
+    EXPECT_TRUE(FileRefused(area));
+    EXPECT_TRUE(LockRecords(area, s.granted));
+    EXPECT_EQ(area.record_locks(), s.granted) << "a refused record counts as locked";
+    child.Send('x');
+    ChildResult res = child.Wait();
+    EXPECT_TRUE(res.ok()) << res.Describe();
+    // With the other program gone the same area gets what it was refused.
+    EXPECT_TRUE(LockRecords(area, s.refused));
+    EXPECT_TRUE(LockFile(area));
+    wa->Close();
+  }
+}
+
 // Opens args[0] shared with its structural bag, locks record 1, then the file.
 DBS_CHILD_MAIN(LockRecordThenFile) {
   if (!DBUSEAREA(true, "DBFCDX", args[0], "CHILD", true)) return 2;
@@ -239,6 +283,34 @@
   ASSERT_TRUE(RLOCK());
   ChildResult r = RunInChild(ExpectRecord3Locked, {table_});
   EXPECT_TRUE(r.ok()) << r.Describe();
+}
+
+// Succeeds when each of the five records of args[0] and then the whole file
+// can be locked.
+DBS_CHILD_MAIN(LockEachRecordThenFile) {
+  std::unique_ptr<WorkArea> wa = OpenArea(*FindDriver("DBF"), args[0]);
+  if (!wa) return 2;
+  DbfArea& area = *dynamic_cast<DbfArea*>(wa.get());
+  if (!LockRecords(area, {1, 2, 3, 4, 5})) return 3;
+  if (!LockFile(area)) return 4;
+  wa->Close();
+  return 0;
+}
+
+TEST_F(DbfSharedTest, LocksGivenBackWithTheTableOpenLetAChildIn) {
+  ASSERT_TRUE(Use(table_, true, "", false, "DBF"));
+  DBGOTO(Num(3));
+  ASSERT_TRUE(RLOCK());
+  DBUNLOCK();
+  EXPECT_TRUE(CurrentDbf()->record_locks().empty());
+  ChildResult r = RunInChild(LockEachRecordThenFile, {table_});
+  EXPECT_TRUE(r.ok()) << "after a record lock: " << r.Describe();
+  ASSERT_TRUE(FLOCK());
+  EXPECT_TRUE(CurrentDbf()->file_locked());
+  DBUNLOCK();
+  EXPECT_FALSE(CurrentDbf()->file_locked());
+  r = RunInChild(LockEachRecordThenFile, {table_});
+  EXPECT_TRUE(r.ok()) << "after a file lock: " << r.Describe();
 }
 
 constexpr int kEach = 500;
@@ -361,6 +433,38 @@
   wa->Close();
 }
 
+// Holds the file lock of args[0] until told.
+DBS_CHILD_MAIN(HoldWholeSharedTable) {
+  std::unique_ptr<WorkArea> wa = OpenArea(StructuralDriver(), args[0]);
+  if (!wa || !LockFile(*dynamic_cast<DbfArea*>(wa.get()))) return 2;
+  ch.Send('l');
+  ch.Receive();
+  return 0;
+}
+
+TEST_F(DbfSharedTest, AppendFailsWhileAnotherProgramHoldsTheFile) {
+  ChildProcess child(HoldWholeSharedTable, {table_});
+  ASSERT_EQ(child.Receive(), 'l');
+  std::unique_ptr<WorkArea> wa = OpenArea(StructuralDriver(), table_);
+  ASSERT_NE(wa, nullptr);
+  // The append byte lies outside the file range; the new record's does not.
+  EXPECT_FALSE(wa->Append(true));
+  ExpectLastError(errors_, gen::kAppendLock, 1024);
+  EXPECT_FALSE(ProbeLock(table_, kS3Base).locked) << "the append lock is given back";
+  EXPECT_EQ(HeaderRecordCount(ReadFileBytes(table_)), 5u);
+  EXPECT_EQ(FileSize(table_), kHdrLen + 5 * kRecLen + 1);
+  child.Send('x');
+  EXPECT_TRUE(child.Wait().ok());
+  errors_.Clear();
+  EXPECT_TRUE(wa->Append(true));
+  uint32_t n = 0;
+  wa->RecordNumber(&n);
+  EXPECT_EQ(n, 6u);
+  EXPECT_TRUE(errors_.records().empty());
+  wa->Close();
+  EXPECT_EQ(HeaderRecordCount(ReadFileBytes(table_)), 6u);
+}
+
 // Appends three records with SEQ 100 to 102 to args[0].
 DBS_CHILD_MAIN(AppendThree) {
   // A forked child inherited the parent's areas; its own open needs another alias.
